The flood test in the admission tests should judge only the flood it ran. Today, process log lines written before the flood count towards its line total. If a round fails, the totals still assume all 400 rounds, which buries the real failure under misleading ones.

The flood test clears `logs` just before it takes `start`, but leaves `process` alone. Later, `lines` adds up the entries of both captures at Info and above. Anything `process` caught before `start` is therefore counted as if the flood had caused it. The process capture is probably installed before the stack starts, so that it can see the whole run, and start-up lines can then end up in the sum. If start-up writes two Info lines there, `lines` is two too high, and the limit it is compared with is probably measured from `start` alone.

The second problem is the early exit. The loop breaks on `HasFailure()`, yet the checks after it use `kRounds`. Suppose the PBX is not served in the third round. By then the stranger has sent 150 OPTIONS and 150 garbage datagrams, but the test expects 20000 dropped requests, allows 400 server transactions and prints 40000 datagrams. The dropped-request check then fails even if the stack has dropped every one of those 150 requests, and the reader has to work out that this second failure means nothing.

I clear `process` together with `logs`, so both captures start at the same moment as the clock. I prefer this to installing `process` later, because the stack or its libraries may take the default logger while starting, and a late capture could miss their lines. For the totals, I keep the number of rounds run in `rounds` and put `HasFailure()` in the loop condition. The increment still runs after a failing round, so that round is counted, which is right because its datagrams have been sent. Returning from the test at the first failure would also avoid the false totals, but it would lose the useful answer to whether the stack read and dropped what it was sent.

In the failing example, the checks now expect 150 dropped requests and at most 3 transactions, and the summary says 300 datagrams. A dropped count below 150 then points to requests that were lost or not yet read. When all rounds pass, `rounds` equals `kRounds`, so the expectations remain 20000 and 400 and the printed total remains 40000. No check is loosened, and the transaction limit is tighter after an early stop. The failure messages also give the number of rounds, so a shortened run is easy to recognise.

@@ -171,18 +171,23 @@
   };
   // A round stays well inside the socket's receive buffer.
   constexpr int kRounds = 400, kPerRound = 50;
+  // Lines written before the flood are not the flood's, on either logger.
   logs.Clear();
+  process.Clear();
   const base::TimePoint start = base::Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
+  // The rounds run, a failed one included: it is the last, and the totals
+  // below are those of the datagrams really sent.
+  int rounds = 0;
+  for (; rounds < kRounds && !HasFailure(); ++rounds) {
     for (int i = 0; i < kPerRound; ++i) stranger.Send(port, garbage[i % std::size(garbage)]);
     for (int i = 0; i < kPerRound; ++i) {
       stranger.Send(port, RequestFrom("127.0.0.2", stranger.Port(), "OPTIONS", contact, "flood", ""));
     }
     ExpectPbxServed();
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(stack->DroppedRequests(), static_cast<uint64_t>(kRounds * kPerRound));
-  EXPECT_LE(ServerTransactions(), static_cast<size_t>(kRounds)) << "only the PBX's OPTIONS linger";
+  }
+  EXPECT_EQ(stack->DroppedRequests(), static_cast<uint64_t>(rounds * kPerRound)) << "after " << rounds << " rounds";
+  EXPECT_LE(ServerTransactions(), static_cast<size_t>(rounds))
+      << "only the PBX's OPTIONS linger, one for each of " << rounds << " rounds";
   size_t lines = 0;
   for (const auto& e : logs.Entries()) lines += e.level >= base::Level::Info ? 1 : 0;
   for (const auto& e : process.Entries()) lines += e.level >= base::Level::Info ? 1 : 0;
@@ -191,7 +196,7 @@
   EXPECT_GE(logs.Count("failed to parse"), 1u);
   EXPECT_GE(logs.Count("Dropped request from unknown source"), 1u);
   EXPECT_EQ(stranger.Receive(std::chrono::milliseconds(300)), "");
-  std::cout << lines << " lines for " << 2 * kRounds * kPerRound << " datagrams in "
+  std::cout << lines << " lines for " << 2 * rounds * kPerRound << " datagrams in "
             << std::chrono::duration<double>(base::Clock::now() - start).count() << " s\n";
 }
 
